When a subject's timeline is broken, the crossing tests can hide it. A frame whose place tag carries no matrix ends the walk without recording a failure. The test for leftward movement then passes on whatever frames came before, and it also accepts a timeline with the wrong number of frames. In the tween rule test, one subject with a wrong frame count stops the subjects after it from being checked. A frame without a position should fail by name, the movement test should require the full crossing, and one broken subject should not hide the others.

The weak point is the guard in walkCrossing that reads `if (!tag || !tag->matrix) return xs;`. It treats two different faults alike. A missing place tag is already reported by the `EXPECT_NE(tag, nullptr)` just above it. A place tag that is present but has no matrix reaches the same return with nothing reported, because `matrix` is a `std::optional` in PlaceTag and an empty one is legal data. The function then hands back a shorter vector, and from its result alone a caller cannot tell why it is short.

Whether that matters depends on the caller. The first two SubjectCrossing tests compare `xs.size()` with `c.frames` straight after the walk, so they fail, although the message gives only two counts and no cause. MovesLeftOnEveryFrameOutsideTheHover has no such comparison. Its loop runs up to `int(xs.size())`, so it checks whatever prefix it receives and is content. The same gap lets it accept a timeline that is well formed but has too few or too many frames.

Take avion3, whose last key is frame 15, and suppose frame 9 has a place tag without a matrix. Today the walk returns eight positions and records no failure for the missing matrix. The movement test compares frames 2 to 8 and passes, provided those frames move left, while frames 9 to 15 are never looked at. With the new lines the walk records a failure at frame 9 saying that every frame must give a position. The size check then compares 8 with 15 and fails as well, so the movement test can no longer be green.

In walkCrossing I split the guard in two. A null `tag` still returns at once, because the tag cannot be read. After that, an EXPECT on `tag->matrix.has_value()` records the fault, and the function returns only if the matrix really is absent. I keep the early return, since the lines further down need a matrix to read. The failure also carries the frame number, because the loop probably sets a trace for each frame; even without one, the message says what is wrong.

Adding the missing size assertion to the movement test alone would close the gap for today. However, all three parameterised tests begin with the same walk, and the gap exists because one of them left out the line that has to follow it. I therefore move the walk and the size assertion into SetUp of the SubjectCrossing fixture and keep the positions in a member named `xs`. GoogleTest does not run a test body after a fatal failure in SetUp, so none of these tests can work on a partial crossing, and a fourth test added later gets the same protection without having to remember it.

The fixture keeps the strength of the checks that the first two tests make now. The assertion is the same comparison with `c.frames`; it just runs earlier. It also keeps `xs.front()` in the first test safe, since an empty vector fails in SetUp before the body runs. The bodies keep using the name `xs`, so their remaining lines read as before, and each of them still needs its `c`. The walk still happens once per test, because GoogleTest builds a new fixture object for each one.

The tween rule test has a related fault. Its loop covers several subjects inside one TEST, and the ASSERT on the frame count returns from the whole test body. If avion2 comes back with 84 positions where its last key says 85, the test fails for avion2 and stops, so avion3 is never compared with the rule. A second fault in avion3 would only appear from this test once avion2 was mended.

I move the body of that loop into a function of its own, expectTweenRule, which takes one TweenCase. An ASSERT in a void function leaves only that function, so the loop goes on to the next subject. The assertion still guards the indexing into `xs` for the subject at hand. Replacing the ASSERT with an EXPECT would be wrong, because the loop over the key frames would then read past the end of a short vector. Turning these cases into a second parameterised suite would work too, but it would change the test's name and needs more machinery than the problem deserves.

The arithmetic stays as it is. For avion3 the keys are 0 at frame 1 and -7871 at frame 15, so the straight-line value at frame 2 is -7871 / 14, about -562.2, and the rule gives -562 twips both before and after. Frames in `held` are still compared with their own value and must still lie exactly one twip from the rule. The trace with the subject's name moves into the function, so each failure still says which subject it belongs to.

On a sound timeline nothing should change: the frame count is already required for the parameterised subjects, and a missing matrix already makes the counted tests fail, so the new expectations ask nothing of the movie that the suite as a whole does not already ask. A good way to confirm the behaviour is to clear one matrix temporarily in a local build and see that the movement test fails and names the cause. It is also worth shortening one tween subject in the same way and checking that the subjects after it are still compared.

@@ -35,7 +35,10 @@
         EXPECT_EQ(frame.tags.size(), 1u);
         const auto* tag = frame.tags.empty() ? nullptr : std::get_if<rt::PlaceTag>(&frame.tags[0]);
         EXPECT_NE(tag, nullptr);
-        if (!tag || !tag->matrix) return xs;
+        if (!tag) return xs;
+        // A place tag without a matrix is legal data, so it has to be reported before the walk stops.
+        EXPECT_TRUE(tag->matrix.has_value()) << "every frame must give a position";
+        if (!tag->matrix) return xs;
         EXPECT_EQ(tag->depth, 1);
         EXPECT_EQ(tag->move, i > 0);
         EXPECT_EQ(tag->character, i == 0 ? child : 0);
@@ -105,12 +108,21 @@
 }
 // clang-format on
 
-class SubjectCrossing : public testing::TestWithParam<SubjectCase> {};
+// Walks the subject's timeline before each test. A walk of the wrong length fails here, and the test
+// body, which would see only part of the crossing, does not run.
+class SubjectCrossing : public testing::TestWithParam<SubjectCase> {
+  protected:
+    void SetUp() override {
+        const SubjectCase& c = GetParam();
+        xs = walkCrossing(c.subject, c.child);
+        ASSERT_EQ(int(xs.size()), c.frames);
+    }
+
+    std::vector<int32_t> xs;  // in twips; index 0 is frame 1
+};
 
 TEST_P(SubjectCrossing, PlacesTheChildOnceAndGivesEveryListedX) {
     const SubjectCase& c = GetParam();
-    std::vector<int32_t> xs = walkCrossing(c.subject, c.child);
-    ASSERT_EQ(int(xs.size()), c.frames);
     EXPECT_EQ(xs.front(), 0);
     for (const Listed& l : c.listed) EXPECT_EQ(xs[l.frame - 1], tw(l.x)) << "frame " << l.frame;
 }
@@ -118,8 +130,6 @@
 // Only frames 2 to N-1 are ever shown; the hit window and centre zone are strict on both sides.
 TEST_P(SubjectCrossing, HitAndCentreFramesAreTheKnownRuns) {
     const SubjectCase& c = GetParam();
-    std::vector<int32_t> xs = walkCrossing(c.subject, c.child);
-    ASSERT_EQ(int(xs.size()), c.frames);
     std::set<int> hits, centre, expectedHits, expectedCentre;
     for (int f = 2; f < c.frames; ++f) {
         int32_t x = xs[f - 1];
@@ -136,7 +146,6 @@
 // Every subject moves leftwards all the way, except the helicopter's hover between frames 20 and 40.
 TEST_P(SubjectCrossing, MovesLeftOnEveryFrameOutsideTheHover) {
     const SubjectCase& c = GetParam();
-    std::vector<int32_t> xs = walkCrossing(c.subject, c.child);
     for (int f = 2; f <= int(xs.size()); ++f) {
         bool hover = c.subject == kAvion2 && f > 20 && f <= 40;
         if (hover)
@@ -160,6 +169,28 @@
     std::vector<std::pair<int, int32_t>> keys;  // {frame, x in twips}
     std::map<int, int32_t> held;                // frames that hold their own value, a twip off the rule
 };
+
+// Checks one subject's crossing against the tween rule. A walk of the wrong length ends the check of
+// this subject alone; the caller goes on to the next one.
+void expectTweenRule(const TweenCase& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> xs = walkCrossing(c.subject, c.child);
+    ASSERT_EQ(int(xs.size()), c.keys.back().first);
+    for (size_t k = 1; k < c.keys.size(); ++k) {
+        auto [fa, ta] = c.keys[k - 1];
+        auto [fb, tb] = c.keys[k];
+        for (int f = fa; f <= fb; ++f) {
+            int64_t rule = divideHalfEven(int64_t(ta) * (fb - fa) + int64_t(tb - ta) * (f - fa), fb - fa);
+            auto held = c.held.find(f);
+            if (held == c.held.end()) {
+                EXPECT_EQ(xs[f - 1], rule) << "frame " << f;
+            } else {
+                EXPECT_EQ(xs[f - 1], held->second) << "frame " << f;
+                EXPECT_EQ(std::abs(held->second - rule), 1) << "frame " << f;
+            }
+        }
+    }
+}
 
 // Between key frames every position is the straight-line value taken to the nearest twip, halves to
 // even, computed here in exact integers; only the held frames leave the rule.
@@ -176,25 +207,7 @@
         {"avion2", kAvion2, kAvion2Child, {{1, 0}, {20, -2504}, {40, -2321}, {85, -7891}}, {}},
         {"avion3", kAvion3, kAvion3Child, {{1, 0}, {15, -7871}}, {}},
     };
-    for (const TweenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<int32_t> xs = walkCrossing(c.subject, c.child);
-        ASSERT_EQ(int(xs.size()), c.keys.back().first);
-        for (size_t k = 1; k < c.keys.size(); ++k) {
-            auto [fa, ta] = c.keys[k - 1];
-            auto [fb, tb] = c.keys[k];
-            for (int f = fa; f <= fb; ++f) {
-                int64_t rule = divideHalfEven(int64_t(ta) * (fb - fa) + int64_t(tb - ta) * (f - fa), fb - fa);
-                auto held = c.held.find(f);
-                if (held == c.held.end()) {
-                    EXPECT_EQ(xs[f - 1], rule) << "frame " << f;
-                } else {
-                    EXPECT_EQ(xs[f - 1], held->second) << "frame " << f;
-                    EXPECT_EQ(std::abs(held->second - rule), 1) << "frame " << f;
-                }
-            }
-        }
-    }
+    for (const TweenCase& c : cases) expectTweenRule(c);
 }
 
 // The rider falls 4.80 px a frame and 4.85 px on entering frames 8, 18, 29, 41, 53, 64 and 74.
